A station file has to spell out every station, so one that packs points closely near one end and spaces them widely elsewhere becomes a long list of evenly stepped numbers worked out by hand. Let an item written first:last:count, for example 0:0.1:21, stand for that many evenly spaced stations with both ends included, mixed freely with plain numbers. A range whose count is not a whole number of at least 2 should be refused with its own reason, and a range must respect the point limit. Files that load today must load the same.

The loop that reads a station file maps one item to one station. It passes the token to parseNumberAnswer, returns a reason if no number comes back, checks that there is room for one more value, and stores it in inputStations. A file that wants 21 evenly spaced stations over the first tenth of the chord therefore has to contain 21 separate numbers, and changing the step means rewriting them all. That is the gap I want to close.

Take a file holding "0:0.1:3 1". The colon is not among the characters isSeparator accepts, so the first token is the whole text "0:0.1:3". parseNumberAnswer gives nullopt for it, because text after a number breaks the number rule. leadingNumber finds the 0 at the start, so beyondRange is false and the file is refused with "value 1 is not a number". With ranges understood, the same file stores 0, 0.05, 0.1 and 1, which makes four stations.

The colon suits this syntax for exactly that reason. An item containing one can never be accepted today, so giving it a meaning cannot alter a file that already loads. A comma would not work, since isSeparator already splits on it. Words or a header line would need the loop to remember something between items, whereas first:last:count is complete in one token and leaves the splitting alone.

I prefer a count to a step size. With a step, 0 to 1 by 0.1 raises the question of whether accumulated rounding yields ten or eleven points, and what to do when the step does not divide the interval. A count states how many stations the file gets, which is also the quantity the airfoil point limit is about.

Inside the loop I treat every item as a run of stations, with a plain number being a run of one. StationRun holds the first value, the last value and the count, and its count starts at 1. The loop then has one path for parsing, one capacity test and one way of storing, instead of a branch for ranges beside the old branch for numbers. The run has to be created afresh for each item, so that a count from an earlier range does not carry over to a plain number.

Only an item with exactly two colons is read as a range. Everything else goes through parseItemNumber as a whole, which applies the same two calls as now, parseNumberAnswer and then leadingNumber. So "abc" and "0:1" still end in "is not a number", and "1e99" still ends in "is too large". This matters because the tests of loadStationFile compare the returned reason exactly, and a new wording for old faults would be an unasked change.

There is one trap in reusing parseNumberAnswer on the parts of a range: it is documented to turn an empty line into 0. A whole token is never empty, so this has not mattered, but "0::5" has an empty middle part and would quietly become five zeros. parseItemNumber therefore refuses empty text before asking. leadingNumber gives 0 for text that does not begin with a number, so the empty part is reported as not being a number, which is the right message.

The count needs a rule of its own. A count of 1 leaves it unclear which end is meant, 0 or a negative count means nothing, and 2.5 cannot be honoured. I refuse anything below 2 or with a fraction, and the reason says that the range's count is not a whole number from 2 up. This message appears only once all three parts have parsed as numbers, so a misspelt end is still reported as a number fault. A part beyond the float range, such as the count in "0:1:1e99", is reported as too large.

The capacity test has to change with the storing, because count == capacity only protects a single write. The new test compares the size of the run with capacity - count, the room that is left. For a plain number the run is 1, which exceeds the room exactly when count has reached capacity, so the outcome for ordinary files is unchanged. With a limit of 400, "0:1:400" fits, while "0:1:401" gives "it holds more than 400 values" and none of its stations are written.

I keep the run's count as a float until that test has passed. A user can type 1e30, which is a valid float and a whole number, but converting it to an index first would not give a meaningful value. The comparison in float is safe, because the point limit is itself held as a float and the largest limit the program takes is 1000000, which a float represents exactly. After the test, toIndex converts a count that is known to fit.

For the spacing I compute in double and round once per station. Each value is the first end plus the width times i / (points - 1), so no error accumulates from station to station. The last station is not computed at all: run.last is stored as it was read. That keeps the far end exact even when the two ends differ greatly in magnitude, and an end typed as 1 is exactly 1. A run of one skips the loop and stores only that last value, which for a plain number equals the first.

I do not impose an order on the ends. "1:0:11" yields descending stations, just as eleven descending numbers written out would be stored by this loop, and nothing in it compares one station with the next. Refusing that in ranges alone would make the short form stricter than the long one. Adjacent ranges that share an end will store it twice, again as the long form would, so the file's author should start the second range one step further on.

The number in an error message deserves a decision too. It is count + 1, and count now grows by the size of each range. After "0:0.1:21", a bad second item is reported as value 22, the position of the station it would have supplied. I keep that meaning, because it matches what value numbers have meant so far, and I say so in the comment. The limit of 64 characters applies to the whole item, so an overlong range is refused as not being a number, and the comment on kLongestNumberText has to say that it covers ranges.

Tests should pin down a mixed file such as "0:0.1:3 1" with its four values and its point count, a range of exactly the limit, and one of a single station more. Refusals worth fixing are "0::5", "0:1:1", "0:1:2.5", "0:1e99:5" and "0:1:1e30", the last of which should be stopped by the limit. A bad item after a range should check the value number. The dialogue reaches this through readStationsFromFile, whose calls stay as they are, so only the files it can take become more varied.

@@ -2,11 +2,13 @@
  * Fills the workspace's input stations, from index 1, and its point count, either from typed
  * answers or from a text file. Typed entry settles the count first and then repeats the whole list
  * until its ends are right. File entry loads the text, splits it into items and stores each
- * number, asking for another name after a failure. An empty string means success throughout the
+ * number, asking for another name after a failure. An item written first:last:count stands for
+ * count evenly spaced stations, both ends included. An empty string means success throughout the
  * file path; any other text is the reason shown to the user.
  */
 #include "stations/station_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 namespace kestrel {
 namespace {
 
-/// Longest text the file reader takes as one number; longer runs are not numbers.
+/// Longest text the file reader takes as one item, be it a number or a range; anything longer is
+/// refused as not being a number.
 constexpr std::size_t kLongestNumberText = 64;
 
 bool isSeparator(int c) {
@@ -46,6 +49,61 @@
     c = buffer->sbumpc();
   }
   return true;
+}
+
+/// The stations one item of the file stands for; a plain number is a run of one.
+struct StationRun {
+  float first = 0.0f;
+  float last = 0.0f;
+  /// Stays a float until it is known to fit the room left: a count such as 1e30 fits no index.
+  float count = 1.0f;
+};
+
+/// Reads the whole text as one number; "" on success, else what is wrong with it.
+std::string parseItemNumber(const std::string& text, float& number) {
+  // parseNumberAnswer takes an empty line as 0, but "0::5" has simply left its last station out.
+  const std::optional<float> value = text.empty() ? std::nullopt : parseNumberAnswer(text);
+  if (!value) {
+    // A number too large for a float is a number all the same: say which it is.
+    return leadingNumber(text).has_value() ? " is not a number" : " is too large";
+  }
+  number = *value;
+  return "";
+}
+
+/// Reads a number or a range first:last:count; "" on success, else what is wrong with it.
+std::string parseStationItem(const std::string& token, StationRun& run) {
+  // Any other number of colons makes no range, and the item is judged as a number.
+  if (std::count(token.begin(), token.end(), ':') != 2) {
+    std::string problem = parseItemNumber(token, run.first);
+    run.last = run.first;
+    return problem;
+  }
+  const std::size_t firstColon = token.find(':');
+  const std::size_t lastColon = token.rfind(':');
+  std::string problem = parseItemNumber(token.substr(0, firstColon), run.first);
+  if (problem.empty()) {
+    problem = parseItemNumber(token.substr(firstColon + 1, lastColon - firstColon - 1), run.last);
+  }
+  if (problem.empty()) problem = parseItemNumber(token.substr(lastColon + 1), run.count);
+  if (!problem.empty()) return problem;
+  if (run.count < 2.0f || run.count != std::floor(run.count)) {
+    return " is a range whose count is not a whole number from 2 up";
+  }
+  return "";
+}
+
+/// Stores the stations of a run after the first `count` ones; the caller has checked the room.
+void storeRun(const StationRun& run, Workspace& w, std::size_t& count) {
+  const std::size_t points = toIndex(run.count);
+  const double first = run.first;
+  const double width = static_cast<double>(run.last) - first;
+  for (std::size_t i = 0; i + 1 < points; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(points - 1);
+    w.inputStations[++count] = static_cast<float>(first + width * share);
+  }
+  // Stored as read, not computed, so that the end is exact.
+  w.inputStations[++count] = run.last;
 }
 
 bool isUsablePointCount(float count, const Workspace& w) {
@@ -97,21 +155,20 @@
   std::string token;
   bool tooLong = false;
   while (nextToken(in, token, tooLong)) {
-    const std::optional<float> value = tooLong ? std::nullopt : parseNumberAnswer(token);
-    if (!value) {
-      // A number too large for a float is a number all the same: say which it is.
-      const bool beyondRange = !tooLong && !leadingNumber(token).has_value();
-      // count holds the values already stored, so a bad item after two good ones is reported as
-      // value 3.
-      return "value" + plainNumber(static_cast<float>(count + 1)) +
-             (beyondRange ? " is too large" : " is not a number");
+    // Fresh for each item, because a plain number leaves the count of the run at 1.
+    StationRun run;
+    const std::string problem = tooLong ? " is not a number" : parseStationItem(token, run);
+    if (!problem.empty()) {
+      // count holds the values already stored, so a bad item after two good numbers is reported
+      // as value 3; a range before it counts with all its stations.
+      return "value" + plainNumber(static_cast<float>(count + 1)) + problem;
     }
-    // Tested before storing, so a file with exactly the limit passes and one more number is
-    // refused without being written.
-    if (count == capacity) {
+    // Tested before storing, so a file with exactly the limit passes, and a number or range that
+    // goes beyond it is refused without any of it being written.
+    if (run.count > static_cast<float>(capacity - count)) {
       return "it holds more than" + plainNumber(static_cast<float>(capacity)) + " values";
     }
-    w.inputStations[++count] = *value;
+    storeRun(run, w, count);
   }
   if (in.bad()) return "it cannot be read";
   if (count < 2) return "it holds fewer than 2 values";
